The commands that take a session key accept it only as 32 hexadecimal digits typed in the option's value, so a key kept in a file has to be copied onto the command line each time. Let the value also be @FILE, naming a small file that holds the digits. A file without a valid key must be refused under the option's name, while digits given directly keep working as they do now.

session_key takes the option's value in hex and gives it straight to peer::from_hex, then requires exactly 16 bytes. The only source for a chosen key is therefore the argument itself. A value such as @key.hex fails today because from_hex returns false on any character that is neither a hex digit nor white space, and the user gets kUsage with "--session-key needs 32 hexadecimal digits (16 bytes)". Since no value starting with '@' can succeed now, that prefix is free to mean a file, and no key that is accepted today changes its meaning.

I want the file handled inside session_key rather than through a separate option. A new option would have to be declared and parsed elsewhere, and both the symmetric and the RSA commands already pass their key value through this function. They also pass the option's spelling, --key or --session-key, so messages about the file can carry the name the user typed. The commands obtain a fixed key this way and then hand it to input_key for each input, so a batch should read the file only once.

Reading goes through read_capped, which already bounds the size and fills in the Failure. A limit of 256 bytes leaves ample room for 32 digits and some white space, and a larger file is refused with kBadInput. I leave the failure from read_capped as it is, so a missing file keeps whatever reason that function reports. However, read_capped takes "-" as standard input, which is also where the data comes from when no input is named. For that reason I refuse @- as well as a bare @ with kUsage, before anything is read.

With --session-key @key.hex and a file of 32 digits and a newline, the new code reads 33 bytes, from_hex skips the newline, and the 16 decoded bytes become the key. If the file holds only 30 digits, from_hex yields 15 bytes and the result is kBadInput with "--session-key: key.hex does not hold 32 hexadecimal digits (16 bytes)". I choose kBadInput there because the command line is well formed and the file's content is at fault. Malformed digits given directly still produce kUsage and the present text. An empty file needs care, because an empty hex asks for a random key. That test is made on the option's value, before the file is read, so an empty file decodes to zero bytes and is refused.

Tests should pin down that a key from a file gives the same envelope as the same digits given directly, with and without a final newline. They should also cover the empty file, the file with 30 digits, a file over 256 bytes, a missing file, and the two refused spellings @ and @-. The options' help text is probably kept with the option table, so mentioning @FILE there is a separate follow-up.

@@ -38,6 +38,28 @@
   return load_deployment_file(path, d, f);
 }
 
+namespace {
+
+// The most a key file may hold: the 32 digits, with ample room for white space.
+constexpr size_t kMaxKeyText = 256;
+
+// Reads the text of the key file that option names as @FILE.
+bool key_file_text(const std::string& path, const std::string& option, std::string* text,
+                   Failure* f) {
+  // read_capped takes "-" as standard input, which may be where the data comes from.
+  if (path.empty() || path == "-") {
+    *f = {kUsage, option + " @FILE needs the name of a file"};
+    return false;
+  }
+  Bytes b;
+  if (!read_capped(path, kMaxKeyText, option + " file", &b, f)) return false;
+  text->assign(b.begin(), b.end());
+  return true;
+}
+
+}  // namespace
+
+// hex holds the digits themselves, or @FILE to name a file that holds them.
 // An empty hex asks for a random key. Callers that want only a given key checked must therefore
 // test for empty first, as the seal commands do.
 bool session_key(const std::string& hex, const std::string& option, Key16* key, Failure* f) {
@@ -49,10 +71,19 @@
     return true;
   }
   Bytes b;
+  std::string digits = hex;
+  const bool from_file = hex[0] == '@';
+  if (from_file && !key_file_text(hex.substr(1), option, &digits, f)) return false;
   // from_hex alone does not settle the length; exactly 16 bytes are needed, because the copy below
-  // fills key without a bound of its own.
-  if (!peer::from_hex(hex, &b) || b.size() != 16) {
-    *f = {kUsage, option + " needs 32 hexadecimal digits (16 bytes)"};
+  // fills key without a bound of its own. An empty file is refused here too: it asks for no random
+  // key.
+  if (!peer::from_hex(digits, &b) || b.size() != 16) {
+    if (from_file) {
+      *f = {kBadInput,
+            option + ": " + hex.substr(1) + " does not hold 32 hexadecimal digits (16 bytes)"};
+    } else {
+      *f = {kUsage, option + " needs 32 hexadecimal digits (16 bytes)"};
+    }
     return false;
   }
   std::copy(b.begin(), b.end(), key->begin());
